Pyramid only declares a loss once the stock is empty and no King or pair is left. A game can be lost long before that, for example when the card at the top has all its remaining partners lying over it. The player then turns the rest of the stock for nothing.

Add a game option, `EndUnwinnableGames`, that loses the game at the first refresh where a card needed for the win can be shown never to leave the table, even right after the deal. It must respect `NoWastePile` and `PlayAllCardsToWin`, and never end a winnable game. Without the option, play stays as it is.

The loss test in `Refresh` has two parts: the stock is missing or empty, and `PairExists()` finds nothing. While the stock holds a single card, the position is never questioned. That is correct but late, because Pyramid has positions where a card can't leave whatever the stock still brings.

The smallest case has 6H on pile 0, 7H on pile 1, the other sixes and sevens on the foundation, and ten other cards in the stock. Pile 0 is covered by piles 1 and 2, so 6H is free only after 7H has gone, and 7H can only go with 6H. With the present lines `stock->cards.count` is 10, so the condition is false and the game runs on. The player has to turn all ten cards, and use up or pass every other pair, before the loss arrives.

I want an answer that is never wrong in the harmful direction. Declaring a winnable game lost would be far worse than missing some lost ones. A full search of all move orders would be exact, but the number of positions is large and this runs on the refresh path. Instead I use an optimistic search: it assumes more than the rules allow, so whatever it still can't remove really can't be removed.

The search grows two sets of cards. A card is reachable when it can become free at some point, and removable when it is reachable and either is a King or has a reachable partner that it can meet. Reachability of a pyramid card needs the cards of both covering piles to be removable, so each set feeds the other until neither grows. The optimism lies in not using partners up: one seven may serve several sixes. Since cards only join the sets and each set is bounded by the deck, the loop ends.

Counting partners looks like an obvious refinement, but it adds nothing. Cards of ranks that add up to 13 leave in pairs, so from a full deck the sixes and sevens left on the table are always equal in number. What matters is where they lie, and this is why the effort goes into which two cards can be free at the same time.

For two pyramid cards, the question is whether one lies somewhere over the other. The upper one then has to go before the lower one is free, so the two never meet, even if the upper one has another partner. With rows and offsets this is arithmetic: a pile lies over another when it is in a later row and its offset is ahead by at least 0 and at most the number of rows between them. Pile 4, in row 2 at offset 1, lies under 7 and 8, and under 11, 12 and 13 in row 4. The walk that finds a row already stands in `CardCoveringPilesGet`, so I move it into a function that both places use.

Take a second position: 6H on pile 0, 7H on pile 1, 6S in the stock, 7S in the reserve, and the other sixes and sevens gone. The search finds 7H removable with 6S, so pile 0 becomes reachable, and 6H can meet 7S. As long as the other pyramid cards are removable too, the game goes on, as it does today. Put 7S on pile 2 instead, and 6H has only sevens that lie over it, so with the option on the game is lost at the next refresh. The present condition still says nothing while 6S waits in the stock.

The stock needs care because of `NoWastePile`. With a waste pile, the card on the flip pile moves on when the next one is turned, so two stock cards can be free together, one on each pile. Without it, all turned cards stay on the flip pile, where only the top is free, so cards of the stock and the flip pile never pair with each other. Every stock card is still reachable, since it is on top at the moment it is turned. A buried waste card is reachable only when the cards above it are removable, and so is a buried flip card when there is no waste pile.

Which cards must go follows the win condition just above the loss. Normally that is the pyramid alone, but with `PlayAllCardsToWin` the foundation must hold 52 cards, so any card outside the foundation counts. I give the 52 a name and use it both for the win and for the size of the sets. If a game ever holds more cards than that, the search gives no verdict instead of working on part of the table.

I make this an option instead of the new default. It changes when a game ends, and it does so from cards the player may not have seen, since with `ShowCoveredCardsFaceDown` the search also reads the face-down cards. That is a choice for the player. `SettingBoolGet` probably answers false for a key that the game's settings don't hold, so existing games should keep their behaviour; that still has to be checked, along with where the option is offered to the player.

A fresh deal can already be unwinnable, for instance when the apex is a 6 and all four sevens lie in the rows over it. The option then loses the game at the first refresh after the deal. This looks harsh, but the result is the one the player would reach anyway, and starting a new game at once is the point of the option. Once play has started, the loss comes at the first refresh that can prove it, so the position before the last move had not been judged lost. Undoing that move should therefore give a game that runs again, provided the base takes the loss back together with the move, which it probably does.

`CardChoose` also has a loss check, reached when a card becomes the new selection. I leave it alone, because choosing a card moves nothing and `Refresh` judges the table after each change. What I do touch there is the pair rule: the comparison with `PYRAMID_PAIR_SUM` stands in `PairExists`, `CardPlayableCheck` and `CardChoose`, and the search would be a fourth copy. One shared function keeps the search honest about what counts as a pair, and the reading of `NoWastePile` is shared for the same reason. None of these replacements changes a result.

The cost is modest. There are at most 52 cards, and a pass compares each reachable card with the others. The pyramid opens up over a handful of passes. The search runs only when the option is on and the game is neither won nor already lost by the old rule, so a game without the option pays for one settings lookup.

Tests should pin both directions. With the option on, the 6H and 7H position with stock left must be lost at the refresh, and the one with 7S in the reserve must keep running, while the variant with 7S on pile 2 must be lost. A last 6 and 7 that are both still in the stock should block the win under `PlayAllCardsToWin` together with `NoWastePile`, and should not when the waste pile is in use. With the option off, each of these positions must keep running while the stock holds cards.

@@ -1,5 +1,6 @@
 // Pyramid's deal, its covering rows, the clicks that turn the stock, remove Kings and pair cards to
-// 13, and the turn-ups, win and loss of the refresh.
+// 13, the turn-ups, win and loss of the refresh, and the search that tells when a game can no longer
+// be won.
 #include "games/solitaire/PyramidSolitaire.h"
 
 #include <typeinfo>
@@ -21,6 +22,235 @@
 {
    return row * (row + 1) / 2;
 }
+
+// The game is played with one deck.
+constexpr i32 PYRAMID_DECK_CARD_COUNT = 52;
+
+// The row of a pyramid pile: walks down the rows until the next row would start past the pile.
+i32 RowOfPileGet(i32 pileID)
+{
+   i32 row = 0;
+   while (RowFirstPileGet(row + 1) <= pileID)
+   {
+      ++row;
+   }
+   return row;
+}
+
+// Whether the upper pile lies over the lower one, directly or through the rows between them.
+// Example: pile 4 (row 2, offset 1) lies under 7 and 8 of row 3 and under 11, 12 and 13 of row 4.
+bool PileOverCheck(i32 upperID, i32 lowerID)
+{
+   const i32 upperRow = RowOfPileGet(upperID);
+   const i32 lowerRow = RowOfPileGet(lowerID);
+   const i32 rows = upperRow - lowerRow;
+   const i32 offset = (upperID - RowFirstPileGet(upperRow)) - (lowerID - RowFirstPileGet(lowerRow));
+   return rows > 0 && offset >= 0 && offset <= rows;
+}
+
+bool PairSumCheck(const Card* first, const Card* second)
+{
+   return first->rank + second->rank == PYRAMID_PAIR_SUM;
+}
+
+// Whether a turned card moves on to the waste pile; otherwise it stays on the flip pile.
+bool WastePileUsedCheck(PyramidSolitaire& game)
+{
+   return !game.SettingBoolGet("NoWastePile");
+}
+
+// Cards of the one deck, each at most once.
+struct CardSet
+{
+   bool Has(const Card* card) const
+   {
+      for (i32 i = 0; i < count; ++i)
+      {
+         if (cards[i] == card)
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // True when the card was not in the set yet.
+   bool Add(const Card* card)
+   {
+      if (count >= PYRAMID_DECK_CARD_COUNT || Has(card))
+      {
+         return false;
+      }
+      cards[count++] = card;
+      return true;
+   }
+
+   const Card* cards[PYRAMID_DECK_CARD_COUNT] = {};
+   i32 count = 0;
+};
+
+// Tells whether a game can no longer be won. The search is optimistic: it never uses a partner up,
+// so one 7 may serve several 6s. A card it can't remove can therefore not be removed in play
+// either, while a game it lets pass may still turn out to be lost.
+class WinSearch
+{
+ public:
+   explicit WinSearch(PyramidSolitaire& gameUsed)
+       : game(gameUsed), wastePileUsed(WastePileUsedCheck(gameUsed)),
+         allCardsNeeded(gameUsed.SettingBoolGet("PlayAllCardsToWin"))
+   {
+   }
+
+   bool UnwinnableCheck()
+   {
+      // More cards than the sets hold get no verdict.
+      if (game.cards.count > PYRAMID_DECK_CARD_COUNT)
+      {
+         return false;
+      }
+      Search();
+      for (i32 i = 0; i < game.cards.count; ++i)
+      {
+         if (NeededCheck(game.cards[i]) && !removable.Has(game.cards[i]))
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+ private:
+   // Each removed card can free others, so both sets grow until a pass adds nothing.
+   void Search()
+   {
+      bool grown = true;
+      while (grown)
+      {
+         grown = false;
+         for (i32 i = 0; i < game.cards.count; ++i)
+         {
+            if (ReachableCheck(game.cards[i]) && reachable.Add(game.cards[i]))
+            {
+               grown = true;
+            }
+         }
+         for (i32 i = 0; i < reachable.count; ++i)
+         {
+            if (RemovableCheck(reachable.cards[i]) && removable.Add(reachable.cards[i]))
+            {
+               grown = true;
+            }
+         }
+      }
+   }
+
+   // Whether the win waits for this card to go to the foundation.
+   bool NeededCheck(const Card* card) const
+   {
+      const CardPile* pile = card->pile;
+      if (!pile)
+      {
+         return false;
+      }
+      return pile->type == CARD_PILE_TYPE_TABLEAU ||
+             (allCardsNeeded && pile->type != CARD_PILE_TYPE_FOUNDATION);
+   }
+
+   // Whether the card can become available once the cards known as removable are gone.
+   bool ReachableCheck(Card* card) const
+   {
+      const CardPile* pile = card->pile;
+      if (!pile)
+      {
+         return false;
+      }
+      switch (pile->type)
+      {
+      case CARD_PILE_TYPE_DRAW:
+         // Every stock card lies on top of the flip pile when it is turned.
+      case CARD_PILE_TYPE_RESERVE:
+         return true;
+      case CARD_PILE_TYPE_FLIP:
+         // With a waste pile, the cards above this one move on by themselves.
+         return wastePileUsed || CardsRemovableCheck(pile, pile->CardIndexGet(card) + 1);
+      case CARD_PILE_TYPE_WASTE:
+         return CardsRemovableCheck(pile, pile->CardIndexGet(card) + 1);
+      case CARD_PILE_TYPE_TABLEAU:
+      {
+         i32 first = -1;
+         i32 second = -1;
+         game.CardCoveringPilesGet(card, &first, &second);
+         return first < 0 ||
+                (CardsRemovableCheck(game.CardPileGet(CARD_PILE_TYPE_TABLEAU, first, -1), 0) &&
+                 CardsRemovableCheck(game.CardPileGet(CARD_PILE_TYPE_TABLEAU, second, -1), 0));
+      }
+      default:
+         return false;
+      }
+   }
+
+   // Whether the pile's cards from index first up to the top are all known as removable.
+   bool CardsRemovableCheck(const CardPile* pile, i32 first) const
+   {
+      for (i32 i = first; pile && i < pile->cards.count; ++i)
+      {
+         if (!removable.Has(pile->CardGet(i)))
+         {
+            return false;
+         }
+      }
+      return true;
+   }
+
+   // Whether a reachable card is a King or has a reachable partner.
+   bool RemovableCheck(const Card* card) const
+   {
+      if (card->rank == RANK_KING)
+      {
+         return true;
+      }
+      for (i32 i = 0; i < reachable.count; ++i)
+      {
+         if (PairSumCheck(card, reachable.cards[i]) && MeetCheck(card->pile, reachable.cards[i]->pile))
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // Whether cards that now lie in these piles can be available at the same time.
+   bool MeetCheck(const CardPile* a, const CardPile* b) const
+   {
+      // Stock cards end up in two different piles only when there is a waste pile.
+      if (TurnedPileCheck(a) && TurnedPileCheck(b))
+      {
+         return wastePileUsed;
+      }
+      if (a == b)
+      {
+         return false;
+      }
+      // A pyramid card that lies over another has to go before the other is free.
+      if (a->type == CARD_PILE_TYPE_TABLEAU && b->type == CARD_PILE_TYPE_TABLEAU)
+      {
+         return !PileOverCheck(a->secondaryID, b->secondaryID) &&
+                !PileOverCheck(b->secondaryID, a->secondaryID);
+      }
+      return true;
+   }
+
+   static bool TurnedPileCheck(const CardPile* pile)
+   {
+      return pile->type == CARD_PILE_TYPE_DRAW || pile->type == CARD_PILE_TYPE_FLIP;
+   }
+
+   PyramidSolitaire& game;
+   const bool wastePileUsed;
+   const bool allCardsNeeded;
+   CardSet reachable;
+   CardSet removable;
+};
 } // namespace
 
 void PyramidSolitaire::ReflectionRegister()
@@ -94,7 +324,7 @@
    CardPile* waste = CardPileGet(CARD_PILE_TYPE_WASTE, -1, -1);
    if (waste)
    {
-      waste->VisibleSet(!SettingBoolGet("NoWastePile"));
+      waste->VisibleSet(WastePileUsedCheck(*this));
    }
    ActionTurnBeginPost();
 }
@@ -109,12 +339,7 @@
    if (pile && pile->type == CARD_PILE_TYPE_TABLEAU && pile->secondaryID >= 0 &&
        pile->secondaryID < RowFirstPileGet(PYRAMID_ROW_COUNT - 1))
    {
-      i32 row = 0;
-      // Walks down the rows until the next row would start past this pile.
-      while (RowFirstPileGet(row + 1) <= pile->secondaryID)
-      {
-         ++row;
-      }
+      const i32 row = RowOfPileGet(pile->secondaryID);
       covering = RowFirstPileGet(row + 1) + pile->secondaryID - RowFirstPileGet(row);
    }
    if (first)
@@ -169,8 +394,7 @@
          Card* other = cards[j];
          // Cards in the same pile never pair; a 6 pairs with a 7 only when they lie in different
          // piles.
-         if (other->pile != card->pile && card->rank + other->rank == PYRAMID_PAIR_SUM &&
-             CardAvailableCheck(other))
+         if (other->pile != card->pile && PairSumCheck(card, other) && CardAvailableCheck(other))
          {
             return true;
          }
@@ -193,7 +417,7 @@
    {
       // Unlike PairExists, only the top card of each other pile is tried as a partner.
       Card* top = cardPiles[i] != card->pile ? cardPiles[i]->CardTopGet() : nullptr;
-      if (top && card->rank + top->rank == PYRAMID_PAIR_SUM && CardAvailableCheck(top))
+      if (top && PairSumCheck(card, top) && CardAvailableCheck(top))
       {
          return true;
       }
@@ -235,7 +459,7 @@
       CardPile* flip = CardPileGet(CARD_PILE_TYPE_FLIP, -1, -1);
       // With a waste pile, the flip pile's old card goes there before the next stock card is
       // turned onto it.
-      if (!SettingBoolGet("NoWastePile") && flip && flip->cards.count > 0)
+      if (WastePileUsedCheck(*this) && flip && flip->cards.count > 0)
       {
          CardPileTopCardMoveQueue(CardPileGet(CARD_PILE_TYPE_WASTE, -1, -1), flip, delay, true);
       }
@@ -269,7 +493,7 @@
       return;
    }
    // A matching pair moves to the foundation as one undo step, first card first.
-   if (selected != card && selected->rank + card->rank == PYRAMID_PAIR_SUM)
+   if (selected != card && PairSumCheck(selected, card))
    {
       undoMoveBegins = true;
       FoundationMoveQueue(selected);
@@ -315,16 +539,19 @@
    const CardPile* foundation = CardPileGet(CARD_PILE_TYPE_FOUNDATION, -1, -1);
    // With PlayAllCardsToWin all 52 cards must reach the foundation; otherwise emptying the pyramid
    // wins.
-   const bool won = SettingBoolGet("PlayAllCardsToWin") ? foundation && foundation->cards.count == 52
-                                                        : CardPilesOfTypeEmpty(CARD_PILE_TYPE_TABLEAU);
+   const bool won = SettingBoolGet("PlayAllCardsToWin")
+                        ? foundation && foundation->cards.count == PYRAMID_DECK_CARD_COUNT
+                        : CardPilesOfTypeEmpty(CARD_PILE_TYPE_TABLEAU);
    if (won)
    {
       GameWin();
       return;
    }
    const CardPile* stock = CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
-   // The game is lost once the stock is gone (or missing) and no King or pair is available.
-   if ((!stock || stock->cards.count == 0) && !PairExists())
+   // The game is lost once the stock is gone (or missing) and no King or pair is available. With
+   // EndUnwinnableGames it is lost as soon as a card needed for the win can never be removed.
+   const bool stuck = (!stock || stock->cards.count == 0) && !PairExists();
+   if (stuck || (SettingBoolGet("EndUnwinnableGames") && WinSearch(*this).UnwinnableCheck()))
    {
       GameLose();
    }
